The skin disk tests repeat the same setup and checks. The small red PNG, the header-only "layers" bytes and the list of decoded-picture checks are each written out more than once. The copies have already drifted apart, since the GIF is never checked for its height while the other formats are. Please state each of these once, hold the GIF to the same size and frame checks as the other formats, and have a format that fails to decode name its file without hiding the formats after it. No existing check may be lost.

The clearest cost of the repetition is in EveryPictureFormatDecodes. The GIF is decoded into its own variable `gif` and checked there, and then the loop over `formats` decodes each encoded file into `p` and checks it again. The two lists of checks look the same at a glance, but they are not. The loop expects width 13, height 7 and one frame, while the GIF part expects width 13 and one frame only.

The missing height check is a real gap. Suppose the hand-written p.gif decodes with a width of 13, a height of 1 and a single frame. Under the present lines `gif->width()` gives 13 and `gif->frames()` gives 1, so the GIF part passes. With one shared check called with 13 and 7, `p->height()` gives 1 where 7 is expected, and the test fails as it should. The file is made by `test::AnimatedGif(13, 7, ...)`, so 7 is the height it should have, and the new expectation asks for nothing beyond what the call already says.

I therefore add a free function, ExpectStillPicture, that takes a path, a width and a height. It decodes the file, requires a picture, and compares the width, the height and the frame count with the expected values. "Still" means one frame, so the frame count is fixed at `1u` inside the function and is not a parameter. The animated GIF test expects three frames and a list of delays, so it keeps its own checks.

An ASSERT inside a helper needs some thought, because it returns from the helper and not from the test. Here that is safe, since the decoded pointer lives only in the helper and nothing after the call dereferences it. It also changes what a failing run tells us. If p.png does not decode today, the `ASSERT_TRUE(p)` in the loop ends the whole test, and the BMP, JPEG and TIFF files are not examined. With the helper, the PNG failure is recorded and the loop moves on to the next format.

The encoder step is different, and I leave its ASSERT in the test body. If SavePicture fails, there is no good file to decode, and a missing encoder says more about the machine than about DecodePicture. That failure still stops the test at the format concerned, just as it does now.

A helper has one known drawback: failures are reported at a line inside it, which does not say which caller was running. SCOPED_TRACE with the path solves this, because every failure in that scope then carries the file path. This also covers the width, height and frame checks, which today print no file name at all. Only the encoder and decode assertions in the loop do so now.

The present messages build a narrow string with `std::string(name, name + wcslen(name))`, and that expression appears twice in the loop. Googletest's Message accepts a `const wchar_t*` and converts it itself, so I can stream `name` directly in the encoder message and pass `path.c_str()` to the trace. That removes the hand-made conversion from both messages. I use `c_str()` for the path because support for streaming std::wstring depends on a googletest configuration macro, while wide C strings are always accepted.

The second repeated piece is the picture used by the skin tests. Both the Disk skin's a.png and the outside.png next to the skin folders are saved as 4 x 4 PNG files with the same lambda returning `test::Opaque(0xFF)`. The comment on the pixel helpers describes COLORREF-style colours, so 0xFF is red. SaveRedPng says this in its name and returns the bool from SavePicture, which lets the callers keep their ASSERT_TRUE. The test stays responsible for stopping when its setup fails.

In the outside-picture test the path is also spelled twice, once in the SavePicture call and once for the constant `full`. I define `full` first and save to it. The test depends on the saved file and the full path in the layer being the same file, and with a single expression they cannot differ. The layers that name the picture with `..\\` and `../` stay as they are, since those spellings are the point of the test.

The third repeated piece is the five bytes 'Q', 'S', 'L', 1, 0. They appear in the damaged-folder test, where such a file must lead to the default skin, and again in the LayersFile test, where the load must return kLayersBadFormat. Both places mean a file with a header and no layer record, and the header size in the skin layer header is indeed 5. I name the bytes kHeaderOnlyLayers and keep them as literals. Building them from WriteLayers with an empty list would make the bad input depend on the very writer whose format is being tested. The two-byte case 'Q', 'S' and the 3000 bytes of 0xFF each have a single use here, so they stay inline.

In the same LayersFile test, the path with "no such folder" is also built twice, once for saving and once for loading. A local constant `missing` is enough there, because no other test needs it. Saving and loading must still both give kLayersIoError, and `back` must still be empty after the failed load.

The animated GIF test reads a pixel twice through an out-parameter, with one Color variable `c` shared by both reads. FrameColor selects the frame, reads pixel (1, 1) and returns the colour. The order of the calls matters, because the test wants to show that going back from frame 2 to frame 0 works. I keep them as two separate statements in that order: frame 2 must give 0xFF from GetB, and frame 0 must then give 0xFF from GetR. Each call starts from a fresh Color, so a failed read cannot pick up the value of the previous frame.

Finally, the `zavra` and unnamed namespaces are closed and immediately opened again just before the LayersFile test. Both blocks belong to the same translation unit, so a second opening gives no separation. Joining them lets the LayersFile test sit plainly beside the helpers that it now shares with the disk tests. The suite and test names do not change, so any filter that selects these tests still matches.

I considered moving the helpers to the shared test support header, since SavePicture and AnimatedGif are declared there. These helpers are narrow, though, and I know of no other user for them, so they belong in the unnamed namespace here. I also leave the repeated `+ L"layers"` alone, because a wrapper around a single WriteBytes call would hide the file name without removing any real logic. There is no product behaviour to pin down beyond the GIF's height, so the existing expectations serve as the check on this refactoring, and each of them has to remain.

@@ -10,6 +10,31 @@
 
 namespace zavra {
 namespace {
+
+// A "layers" file that ends right after its header, without a layer record.
+const std::vector<uint8_t> kHeaderOnlyLayers = {'Q', 'S', 'L', 1, 0};
+
+// Saves a 4 x 4 PNG whose pixels are all opaque red.
+bool SaveRedPng(const std::wstring& path) {
+  return test::SavePicture(path, L"image/png", 4, 4, [](int, int) { return test::Opaque(0xFF); });
+}
+
+// Checks that the file decodes to one frame of the given size; a failed check names the file.
+void ExpectStillPicture(const std::wstring& path, int width, int height) {
+  SCOPED_TRACE(path.c_str());
+  std::unique_ptr<GdiplusPicture> p = DecodePicture(path);
+  ASSERT_TRUE(p) << "no picture decoded";
+  EXPECT_EQ(p->width(), width);
+  EXPECT_EQ(p->height(), height);
+  EXPECT_EQ(p->frames(), 1u);
+}
+
+// The colour of pixel (1, 1) in the given frame.
+Gdiplus::Color FrameColor(GdiplusPicture& picture, uint32_t frame) {
+  Gdiplus::Color c;
+  picture.Frame(frame).GetPixel(1, 1, &c);
+  return c;
+}
 
 class SkinDiskTest : public ::testing::Test {
  protected:
@@ -27,20 +52,13 @@
   };
   // Wine's GIF encoder writes no image data, so the GIF is written by hand.
   test::WriteBytes(folder + L"p.gif", test::AnimatedGif(13, 7, {0x00FF00}, {}));
-  std::unique_ptr<GdiplusPicture> gif = DecodePicture(folder + L"p.gif");
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->width(), 13);
-  EXPECT_EQ(gif->frames(), 1u);
+  ExpectStillPicture(folder + L"p.gif", 13, 7);
   for (const auto& [mime, name] : formats) {
     // Each encoder saves a 13 x 7 gradient, and each file must decode back to that size with one
     // frame.
     ASSERT_TRUE(test::SavePicture(folder + name, mime, 13, 7, [](int x, int y) { return test::Opaque(RGB(x * 9, y * 9, 0)); }))
-        << "encoder for " << std::string(name, name + wcslen(name));
-    std::unique_ptr<GdiplusPicture> p = DecodePicture(folder + name);
-    ASSERT_TRUE(p) << "decoding " << std::string(name, name + wcslen(name));
-    EXPECT_EQ(p->width(), 13);
-    EXPECT_EQ(p->height(), 7);
-    EXPECT_EQ(p->frames(), 1u);
+        << "encoder for " << name;
+    ExpectStillPicture(folder + name, 13, 7);
   }
 }
 
@@ -50,13 +68,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->frames(), 3u);
   EXPECT_EQ(p->delays(), (std::vector<uint32_t>{10, 50, 100}));
-  Gdiplus::Color c;
-  // Frame selects the frame to read; going from frame 2 back to frame 0 shows that frames can be
-  // chosen in any order.
-  p->Frame(2).GetPixel(1, 1, &c);
-  EXPECT_EQ(c.GetB(), 0xFF) << "frame 2 is blue";
-  p->Frame(0).GetPixel(1, 1, &c);
-  EXPECT_EQ(c.GetR(), 0xFF) << "back to frame 0, red";
+  // Going from frame 2 back to frame 0 shows that frames can be chosen in any order.
+  EXPECT_EQ(FrameColor(*p, 2).GetB(), 0xFF) << "frame 2 is blue";
+  EXPECT_EQ(FrameColor(*p, 0).GetR(), 0xFF) << "back to frame 0, red";
 }
 
 TEST_F(SkinDiskTest, NonPicturesDoNotDecode) {
@@ -70,8 +84,7 @@
 }
 
 TEST_F(SkinDiskTest, SkinsFromTheFolderAreSharedAndReloadedAfterRelease) {
-  ASSERT_TRUE(test::SavePicture(test::SkinFolder(L"Disk") + L"a.png", L"image/png", 4, 4,
-                                [](int, int) { return test::Opaque(0xFF); }));
+  ASSERT_TRUE(SaveRedPng(test::SkinFolder(L"Disk") + L"a.png"));
   // b.png is never saved, so its layer is dropped when the skin is read.
   test::WriteSkin(L"Disk", {MakeLayer(kLayerPaper), test::Picture(L"a.png", 0, 0), test::Picture(L"b.png", 0, 0)});
   SkinPtr first = GetSkinByTitle(L"Disk");
@@ -89,7 +102,7 @@
 }
 
 TEST_F(SkinDiskTest, DamagedFolderGivesTheDefaultSkin) {
-  test::WriteBytes(test::SkinFolder(L"Five") + L"layers", {'Q', 'S', 'L', 1, 0});
+  test::WriteBytes(test::SkinFolder(L"Five") + L"layers", kHeaderOnlyLayers);
   test::WriteBytes(test::SkinFolder(L"Garbage") + L"layers", std::vector<uint8_t>(3000, 0xFF));
   // A header-only layers file, an 0xFF-filled one, a missing folder and titles containing .. all
   // give the untitled five-layer default.
@@ -102,9 +115,8 @@
 
 TEST_F(SkinDiskTest, PictureOutsideTheSkinFolderIsNotRead) {
   // A picture one level up, next to the skin folders, named with "..\".
-  ASSERT_TRUE(test::SavePicture(test::SkinsFolder() + L"outside.png", L"image/png", 4, 4,
-                                [](int, int) { return test::Opaque(0xFF); }));
   const std::wstring full = test::SkinsFolder() + L"outside.png";
+  ASSERT_TRUE(SaveRedPng(full));
   // The backslash and forward-slash climbing names are both refused. Only the full path reaches
   // the picture, so the skin is Paper plus one Image.
   test::WriteSkin(L"Climb", {MakeLayer(kLayerPaper), test::Picture(L"..\\outside.png", 0, 0),
@@ -113,12 +125,6 @@
   ASSERT_EQ(s->size(), 2u) << "only the designer's full path is taken";
   EXPECT_EQ(s->image(1)->path(), ToU16(full));
 }
-
-}  // namespace
-}  // namespace zavra
-
-namespace zavra {
-namespace {
 
 TEST(LayersFile, SaveAndLoadRoundTripAndReportFailures) {
   test::EnsureGdiplus();
@@ -134,12 +140,13 @@
   EXPECT_EQ(std::memcmp(back.data(), layers.data(), layers.size() * sizeof(SLAYER)), 0);
   // A folder that does not exist fails both ways with kLayersIoError, and the failed load empties
   // back.
-  EXPECT_EQ(SaveLayersFile(folder + L"no such folder\\", layers), kLayersIoError);
-  EXPECT_EQ(LoadLayersFile(folder + L"no such folder\\", back), kLayersIoError);
+  const std::wstring missing = folder + L"no such folder\\";
+  EXPECT_EQ(SaveLayersFile(missing, layers), kLayersIoError);
+  EXPECT_EQ(LoadLayersFile(missing, back), kLayersIoError);
   EXPECT_TRUE(back.empty());
   // A header with no records is a bad format and two bytes are truncated, matching the in-memory
   // reader tests.
-  test::WriteBytes(folder + L"layers", {'Q', 'S', 'L', 1, 0});
+  test::WriteBytes(folder + L"layers", kHeaderOnlyLayers);
   EXPECT_EQ(LoadLayersFile(folder, back), kLayersBadFormat);
   test::WriteBytes(folder + L"layers", {'Q', 'S'});
   EXPECT_EQ(LoadLayersFile(folder, back), kLayersTruncated);
